When an iPhone backup is encrypted, the reason given for not reading it is misleading. An encrypted Manifest.db is reported as failing SQLite's quick check, and an encrypted main.db that a manifest names is judged as if it were an ordinary damaged or foreign file. An examiner may then write off sound evidence as damaged. When the backup's Manifest.plist says that it is encrypted and such a file is plainly not a readable database, the reason should say so and that the backup has to be decrypted first. Backups that have already been decrypted must still be read.

The need comes from how an encrypted backup looks to this code. SkypeFileIdInManifest opens Manifest.db, closes the descriptor and hands the path to WholeReadProblem, which ends in the text "SQLite's quick check of it fails: " followed by what SQLite says. That wording suits a damaged database. For an encrypted manifest it points the examiner at the wrong cause, because the bytes are intact and only a key is missing.

The same thing happens one step later. In older encrypted backups the manifest itself is readable and names main.db, but the file it names is ciphertext. NamedDatabaseProblem opens that file, closes it and goes on to CutShortDatabase and, probably, to the query that tells a Skype database from any other. Neither of them knows about encryption, so the reason it returns can only be about a short file or a file that is no Skype database.

The backup does state the fact. Its Manifest.plist carries a boolean named IsEncrypted in the top dictionary. I want to read that boolean and use it as the explanation when one of these two files cannot be a database. BackupSkypeDatabase already has ManifestDamage for why the manifest cannot be read whole and Problem for why the named database is not read, so a better reason needs no new field and no header change.

The boolean alone must not decide anything. Somebody may decrypt a backup with another tool and leave Manifest.plist as it was, and those files are perfectly readable. EncryptedProblem therefore looks at the file first. If its first six bytes are "SQLite", it returns an empty string without opening the property list, and the existing checks go on as they do now. Only a file that begins otherwise makes it consult IsEncrypted.

A file with fewer than six bytes also gives an empty result. An empty or nearly empty main.db is a problem of its own, and calling it encrypted would hide that. In the same way, a missing or unreadable main.db has to keep its own reason, so the new question comes after the open has succeeded. Both callers already hold a descriptor at that point, so I pass it in and close it right afterwards.

I could guess encryption from the bytes alone, for example from their randomness, but a database that has lost its first page looks much the same, and then real damage would be reported as encryption. I could also translate SQLite's error code for a file that is no database, but that code covers any foreign file. The backup's own statement together with a wrong beginning is stronger evidence than either, and it is cheap to check.

Reading Manifest.plist needs the same precautions as reading Manifest.mbdb: no link that leads out of the backup, no blocking open, a size limit and a complete read. SkypeFileIdInMbdb contains all of that at its start. I give that part its own function, ManifestBytes, and let SkypeFileIdInMbdb call it. It keeps the same checks and texts, and SkypeFileIdInMbdb still returns early when why is set, so Manifest.mbdb is treated as before.

The property list is usually binary, so PlistSaysTrue has to find one key in that format. The last 32 bytes give the widths of offsets and references, the number of objects, the top object and the position of the offset table. The top object must be a dictionary, whose key references come first and whose value references follow. The key IsEncrypted has 11 characters, so its object starts with the byte 0x5b, and a true value is the single byte 0x09.

Every one of those numbers comes from evidence, so each is checked before it is used. The number lambda refuses a width of zero or above eight and any range outside the bytes. objectAt refuses a reference that is not below the object count. A dictionary count larger than the file is refused before it is multiplied. A property list may also be XML, and there I look for the key and accept only white space between it and <true/>. Any list that does not fit these rules counts as saying nothing.

Take an encrypted backup whose Manifest.db begins with the bytes 9f 3a 71 04 c2 58. At present damage becomes "SQLite's quick check of it fails: " plus SQLite's message, probably that the file is not a database. With the new lines the six bytes differ from "SQLite", IsEncrypted is true, and damage becomes "the backup is encrypted, as its Manifest.plist says, and has to be decrypted first". The function then returns no file ID, since ciphertext has no list of files to query.

Now take the decrypted copy of that backup with Manifest.plist unchanged. Manifest.db begins with "SQLite", EncryptedProblem returns an empty string, and WholeReadProblem runs as it does today. The same holds for main.db in NamedDatabaseProblem. If main.db in that copy is cut short, CutShortDatabase still gets to say so, because the new check has nothing to report about a file with the right beginning.

When Manifest.plist is missing, unreadable or damaged, ManifestBytes gives no bytes or PlistSaysTrue finds no true value, and the result is the reason given today. I leave it at that deliberately: a failure to read the property list is not what keeps the database from being read, and mentioning it would only distract. The returned early exit for an encrypted manifest also writes one log line with the reason, so the diagnostic log still shows why the manifest was not used.

EncryptedProblem is needed by SkypeFileIdInManifest, yet it depends on ManifestBytes, which comes later because I leave the reading code where it is. A declaration ahead of SkypeFileIdInManifest settles the order without moving a block of working code. The comment sits at that declaration, since it is where a reader first meets the function, and the definition follows just before NamedDatabaseProblem, its second user.

Tests should pin both files and both directions. An encrypted Manifest.db with a binary property list, and an encrypted main.db named by a readable manifest, should each give the new reason. The same folders with IsEncrypted false should give the reason they give now, and plain databases beside a true IsEncrypted should still be read. I would add the XML form, a main.db of three bytes, and binary lists with a truncated trailer or an offset table beyond the end, which must neither crash nor count as encrypted.

@@ -55,6 +55,12 @@
     return found.empty() ? std::string() : "SQLite's quick check of it fails: " + found;
 }
 
+// Why the open file fd of the backup cannot be read without its password:
+// the backup's Manifest.plist says its files are encrypted and this one does
+// not begin as an SQLite database does. "" otherwise, so also for the files
+// of a backup decrypted since, whose Manifest.plist may still say so.
+std::string EncryptedProblem(const std::string& folder, int fd);
+
 // The main.db the backup's Manifest.db names for Skype: its file ID, ""
 // when it names none. damage: why the manifest cannot be read whole (""
 // when it can); a manifest that names the database despite its damage still
@@ -73,7 +79,12 @@
         damage = "it cannot be read: " + why;
         return {};
     }
+    damage = EncryptedProblem(folder, fd);
     ::close(fd);
+    if (!damage.empty()) {
+        Log::Send("FindSkypeDatabase " + manifest + " cannot be read: " + damage);
+        return {};
+    }
     damage = WholeReadProblem(manifest);
     try {
         db::Connection c;
@@ -95,12 +106,9 @@
     return s;
 }
 
-// The main.db a backup's Manifest.mbdb names for Skype, chosen as from
-// Manifest.db (a path ending in "/main.db" of a Skype domain or folder, the
-// first by domain and path): its file name in the backup, "" when the
-// manifest names none. why: what kept the manifest from being read whole
-// ("" when it was), also when it names the database before its damage.
-std::string SkypeFileIdInMbdb(const std::string& folder, const std::string& manifest, std::string& why) {
+// The bytes of a manifest of the backup. why: what kept it from being read
+// whole ("" when it was); no bytes are given then.
+std::vector<uint8_t> ManifestBytes(const std::string& folder, const std::string& manifest, std::string& why) {
     // A manifest lists a few thousand files: far below this.
     constexpr int64_t kMaxManifest = 256LL << 20;
     if (!PathAtOrBelow(ResolvedPath(manifest), ResolvedPath(folder))) {
@@ -121,6 +129,17 @@
     }
     ::close(fd);
     if (!why.empty()) return {};
+    return bytes;
+}
+
+// The main.db a backup's Manifest.mbdb names for Skype, chosen as from
+// Manifest.db (a path ending in "/main.db" of a Skype domain or folder, the
+// first by domain and path): its file name in the backup, "" when the
+// manifest names none. why: what kept the manifest from being read whole
+// ("" when it was), also when it names the database before its damage.
+std::string SkypeFileIdInMbdb(const std::string& folder, const std::string& manifest, std::string& why) {
+    const std::vector<uint8_t> bytes = ManifestBytes(folder, manifest, why);
+    if (!why.empty()) return {};
     const MbdbManifest list = ParseMbdb(bytes);
     const MbdbRecord* best = nullptr;
     for (const MbdbRecord& r : list.Records) {
@@ -139,6 +158,67 @@
     for (char c : id)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Whether a property list gives key (ASCII, under 15 characters) the value
+// true: in the top dictionary of a binary list, at the key's first place in
+// an XML one. Every offset is checked against the bytes; a damaged list
+// says nothing.
+bool PlistSaysTrue(const std::vector<uint8_t>& data, const std::string& key) {
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    if (text.substr(0, 6) != "bplist") {
+        const std::string tag = "<key>" + key + "</key>";
+        std::size_t at = text.find(tag);
+        if (at == std::string_view::npos) return false;
+        at = text.find_first_not_of(" \t\r\n", at + tag.size());
+        return at != std::string_view::npos && text.compare(at, 7, "<true/>") == 0;
+    }
+    const uint64_t size = data.size();
+    if (size < 8 + 32) return false;  // the header and the trailer
+    // A big-endian number; false when it does not lie within the bytes.
+    const auto number = [&](uint64_t at, uint64_t bytes, uint64_t& value) {
+        if (bytes == 0 || bytes > 8 || at > size || bytes > size - at) return false;
+        value = 0;
+        for (uint64_t i = 0; i < bytes; ++i) value = (value << 8) | data[at + i];
+        return true;
+    };
+    const uint64_t offsetBytes = data[size - 26], refBytes = data[size - 25];
+    uint64_t objects = 0, top = 0, table = 0;
+    if (!number(size - 24, 8, objects) || !number(size - 16, 8, top) || !number(size - 8, 8, table)) return false;
+    // Where the object of a reference begins.
+    const auto objectAt = [&](uint64_t ref, uint64_t& at) {
+        return ref < objects && ref < size && table < size &&
+               number(table + ref * offsetBytes, offsetBytes, at) && at < size;
+    };
+    uint64_t at = 0;
+    if (!objectAt(top, at) || (data[at] >> 4) != 0xd) return false;
+    uint64_t count = data[at++] & 0xf;
+    if (count == 0xf) {  // a larger count follows as an integer object
+        if (at >= size || (data[at] >> 4) != 1) return false;
+        const uint64_t bytes = 1ULL << (data[at] & 0xf);
+        if (!number(at + 1, bytes, count)) return false;
+        at += 1 + bytes;
+    }
+    if (count > size) return false;
+    // The references of all keys, then those of their values.
+    for (uint64_t i = 0; i < count; ++i) {
+        uint64_t ref = 0, name = 0, value = 0;
+        if (!number(at + i * refBytes, refBytes, ref) || !objectAt(ref, name)) return false;
+        if (data[name] != (0x50 | key.size()) || text.compare(name + 1, key.size(), key) != 0) continue;
+        return number(at + (count + i) * refBytes, refBytes, ref) && objectAt(ref, value) && data[value] == 0x09;
+    }
+    return false;
+}
+
+std::string EncryptedProblem(const std::string& folder, int fd) {
+    char head[6] = {};
+    if (ReadFileAt(fd, 0, head, sizeof head) != static_cast<int64_t>(sizeof head) ||
+        std::memcmp(head, "SQLite", sizeof head) == 0)
+        return {};
+    std::string why;
+    const std::string plist = (std::filesystem::path(folder) / "Manifest.plist").string();
+    if (!PlistSaysTrue(ManifestBytes(folder, plist, why), "IsEncrypted")) return {};
+    return "the backup is encrypted, as its Manifest.plist says, and has to be decrypted first";
 }
 
 // Why the named file cannot be read as the backup's Skype database ("" when it can).
@@ -152,7 +232,9 @@
     std::string why;
     const int fd = OpenEvidenceReadOnly(path, &why);
     if (fd < 0) return "it cannot be read: " + why;
+    const std::string encrypted = EncryptedProblem(folder, fd);
     ::close(fd);
+    if (!encrypted.empty()) return encrypted;
     // Damage SQLite's check names in a database it still reads is told by
     // the import, which keeps the rows SQLite gives and marks those of the
     // pages named; a file cut short of its pages is not read.
